In the e-mail sign-in and sign-up dialogs, pressing SIGN IN or SIGN UP again while the dialog still says its request is on its way sends the same request a second time. Such a press should do nothing until the answer arrives, so an impatient player does not sign in or register twice.

Both submit handlers look up ApiController::instance and, if it is there, call LoginAccountWithID or RegisterNewAccountWithID with the current field texts. Neither handler considers whether an earlier press is still unanswered. The flows return at once and the answer is handled in a later frame, so the button stays usable for the whole exchange. With a valid e-mail and the password "secret1", two quick presses on SIGN IN call LoginAccountWithID twice. Sign-up is worse: the second registration carries an e-mail that the first may already have taken, so the backend probably refuses it although the account has just been made.

The dialogs already hold the state I need. AccountView promises that the waiting text shows until the answer shows an error or hides the dialog, and login.loginWaiting and login.registerWaiting refer to those texts. Each handler can therefore return early while its own text is active. With that check, the same two presses call LoginAccountWithID once, and the second press ends at the check. I prefer this to a separate flag captured by the lambda, because the handler never learns when the answer arrives and could not clear such a flag. Making the button non-interactable has the same drawback: the manager would have to restore it, and it has no field for either button.

A press that fails the input check sends nothing, so it should leave the waiting text inactive. An empty e-mail still gets "Invalid input specified", and the next press after a correction goes through. After a refusal or a time-out the error takes the place of the waiting text, so a retry works as it does today. I dereference the waiting text without a test, as the handlers already do with the input fields, because it is a child of the same dialog as the button. The text now decides whether a press counts, so the comment on waitingText should say that whoever shows it there must also hide it.

A test should tap LoginButton twice before the answer and expect one request, then let the exchange fail, tap again and expect a second request. SignUpButton needs the same pair of checks. I still have to confirm that the manager activates the waiting text within the first press, because two taps can be delivered in the same frame; the description of sendFromDialog suggests that it does.

@@ -52,7 +52,9 @@
     return t;
 }
 
-// A soft text in a dialog's error text's place: its request is on its way.
+// A soft text in a dialog's error text's place: its request is on its way. The SIGN IN and SIGN UP
+// buttons go by it too and ignore a press while it is active, so whoever shows it in those dialogs
+// must hide it again once the answer is in.
 Node& waitingText(Node& parent, const std::string& name, const std::string& text, Vec2 position) {
     Text& t = label(parent, name, text, position, {760, 100}, 36);
     t.color = kSoft;
@@ -169,8 +171,10 @@
     login.loginWaiting = waitingText(d, "LoginWaitingText", "Signing in...", {0, -30});
     // The API object and both texts are read when the button is pressed, not when it is built. The
     // request therefore carries what the fields hold at that moment, and a press without an
-    // ApiController does nothing.
+    // ApiController does nothing. A press while the waiting text is active does nothing either: the
+    // request of an earlier press is still unanswered, and another would sign in a second time.
     button(d, "LoginButton", "button_blue", {0, 100}, {620, 130}, "SIGN IN", 50, [&login] {
+        if (login.loginWaiting->active()) return;
         if (ApiController* api = ApiController::instance.get())
             api->LoginAccountWithID(login.loginEmail->text, login.loginPassword->text);
     });
@@ -195,7 +199,10 @@
     hideWhenEdited({login.regiterEmail.get(), login.registerPassword.get(), login.registerNickname.get()},
                    *login.registerInvalidInput);
     login.registerWaiting = waitingText(d, "RegisterWaitingText", "Creating the account...", {0, 100});
+    // As with the sign-in, one request at a time: a second one would try to register an e-mail that
+    // the first may just have taken, and the player would be refused an account that was made.
     button(d, "SignUpButton", "button_blue", {0, 260}, {620, 130}, "SIGN UP", 50, [&login] {
+        if (login.registerWaiting->active()) return;
         if (ApiController* api = ApiController::instance.get())
             api->RegisterNewAccountWithID(login.regiterEmail->text, login.registerPassword->text,
                                           login.registerNickname->text);
